BGR_SetAxisDropLines lets a caller ask for drop lines on an axis, but the drawing ignores the setting, so points in line, area and scatter charts are hard to read against the scales. When the category axis has drop lines set, join each plotted point vertically to the zero line, or to the nearer plot edge when zero is off the scale. When the values axis has them set, join each point horizontally to the left edge of the plot. Any nonzero setting means a solid line in the graph's colour. They must stay visible on filled areas. Columns, bars and pies stay as they are.

The graph record keeps a `drop_lines` setting for each axis, and the public header offers `BGR_SetAxisDropLines` to fill it. The drawing does nothing with it. For a line or area chart `bgr_draw` calls `lines()`, for a scatter chart it calls `scatter()`, and neither call is accompanied by anything that reads the setting. A caller who turns drop lines on gets the same picture as one who leaves them off.

I have to decide what the setting means on each axis, because the header gives no more than the name. The natural reading is that an axis with drop lines receives a line from each point. On the category axis that is a vertical line, and on the values axis it is a horizontal one running to the left edge of the plot. The series axis has no direction in these flat drawings, so I leave its setting alone. The argument is called `line`, so it may well carry a line style, but I treat any nonzero value as a plain solid line.

The vertical line needs an end point. The area code already closes its shape at `value_y(p, std::clamp(0.0, low, high))`, which is the line of 0, or the nearer end of the scale when 0 lies outside it. I use the same base, so a drop line on an area chart spans exactly the height of the fill at that point. Going always to the bottom of the plot would be simpler, but a negative value would then get a line pointing away from zero.

The positions must match the points exactly. At present `lines()` computes its pixel inside `run.push_back`, and `scatter()` computes `px` and `py` just before it draws its marker. Copying both formulas into a third place would let them drift apart, so I move them into `line_point` and `scatter_point` and let the old code call these. The arithmetic stays the same, including the clamp that puts values beyond the axis limits at the edge of the plot. The local `slot` in `lines()` then has no use left and moves into the helper.

Take a plot from x 100 to 400 and y 50 to 250, with three categories and a scale of 0 to 50. A value of 20 in the second category lands at x 250, y 170. Today the line chart draws only the polyline and a small marker there. With the category setting on, a vertical line also runs from y 170 towards y 250. With the values setting on, a horizontal line runs from x 250 towards x 100. `LineTo` leaves out its end pixel, so the two lines stop at y 249 and x 101 and meet the axes without overdrawing them.

With a scale of -20 to 50 on the same plot, zero falls at y 193 and a value of -10 falls at y 221. The present lines again show just the marker and the polyline. The new vertical line goes upwards from 221 and stops at 194, next to the zero line. No separate case for negative values is needed, because the end point alone decides the direction.

Drawing order is the part that needs care. If each series drew its own drop lines just before its polyline, those of a later series would cut across the line of an earlier one. I therefore draw all drop lines in one pass before `lines()` or `scatter()`, so that lines and markers lie on top. For an area chart that order would be useless for the vertical lines, since the fill covers the whole stretch from the point to the base. There the pass comes after `lines()`.

One consequence for areas is that a point hidden behind a later, taller area still gets its drop lines. I accept that, because the setting asks for a line from every point and the horizontal one still marks a real value. The lines use `g->color`, the colour of the area outlines. A light grey could be mistaken for a grid line.

The two kinds of chart also find their points differently. `scatter()` goes over the items themselves, so several items of one series at the same x are all drawn, while `lines()` uses `item_at` and gets at most one item per category. The new pass follows the same split and skips null values and missing items, so a gap in a line gets no drop line. Columns and bars keep their single call to `columns()`, since they already reach from their base to their value.

A caller that already passes a nonzero setting will notice new lines, which is the purpose; with both settings at zero the pass returns before drawing. Tests should probe pixels between a point and the zero line, and between a point and the left edge, with each setting on alone and with both off. They should also cover a negative value, a null value, two scatter items at the same x, and an area chart where the line must show over the fill.

@@ -608,11 +608,46 @@
     }
   }
 
+  /* The pixel of an item in a line or area chart: the middle of category c, at its value. */
+  POINT line_point(const RECT& p, const BgrItem* item, int c) const {
+    double slot = (double)(p.right - p.left) / (int)categories.size();
+    // Values beyond the axis limits are drawn at the edge of the plot.
+    return POINT{(LONG)lround(p.left + slot * (c + 0.5)),
+                 (LONG)value_y(p, std::clamp(item->value, low, high))};
+  }
+  /* The pixel of an item in a scatter chart: its category as a number, at its value. */
+  POINT scatter_point(const RECT& p, const BgrItem* item) const {
+    double x = category_number(item);
+    return POINT{(LONG)lround(p.left + (x - x_low) / (x_high - x_low) * (p.right - p.left)),
+                 (LONG)value_y(p, std::clamp(item->value, low, high))};
+  }
+
+  /* The drop lines of a line, area or scatter chart: from each point to the line of 0 when the
+   * category axis asks for them, and to the left edge when the values axis does. */
+  void drop_lines(const RECT& p) const {
+    bool to_categories = g->axes[BGR_AXIS_CATEGORY].drop_lines != 0;
+    bool to_values = g->axes[BGR_AXIS_VALUES].drop_lines != 0;
+    if (!to_categories && !to_values) return;
+    // The same base as the areas have: the nearer end of the scale when 0 lies outside it.
+    int base = value_y(p, std::clamp(0.0, low, high));
+    // A scatter chart shows every item, the others only the first of a series in each category.
+    bool every_item = g->type == BGR_SCATTER;
+    for (int s = 0; s < g->series_count; s++) {
+      int count = every_item ? g->series[s].count : (int)categories.size();
+      for (int i = 0; i < count; i++) {
+        const BgrItem* item = every_item ? &g->series[s].items[i] : item_at(s, i);
+        if (!item || item->value_null) continue;
+        POINT q = every_item ? scatter_point(p, item) : line_point(p, item, i);
+        if (to_categories) line(q.x, q.y, q.x, base, g->color);
+        if (to_values) line(q.x, q.y, p.left, q.y, g->color);
+      }
+    }
+  }
+
   /* Lines and areas join the items of each series at the middle of their category. */
   void lines(const RECT& p, bool area_fill) {
     int n = (int)categories.size();
     if (!n) return;
-    double slot = (double)(p.right - p.left) / n;
     int d = is_3d() ? 6 * std::clamp(g->depth, 0, 100) / 100 : 0;
     for (int s = 0; s < g->series_count; s++) {
       std::vector<POINT> run;
@@ -662,9 +697,7 @@
           flush();
           continue;
         }
-        // Values beyond the axis limits are drawn at the edge of the plot.
-        run.push_back(POINT{(LONG)lround(p.left + slot * (c + 0.5)),
-                            (LONG)value_y(p, std::clamp(item->value, low, high))});
+        run.push_back(line_point(p, item, c));
       }
       // The last piece has no gap after it to set off its drawing.
       flush();
@@ -678,10 +711,8 @@
       for (int32_t i = 0; i < g->series[s].count; i++) {
         const BgrItem* item = &g->series[s].items[i];
         if (item->value_null) continue;
-        double x = category_number(item);
-        int px = (int)lround(p.left + (x - x_low) / (x_high - x_low) * (p.right - p.left));
-        int py = value_y(p, std::clamp(item->value, low, high));
-        box(px - 2, py - 2, px + 2, py + 2, series_color(s));
+        POINT q = scatter_point(p, item);
+        box(q.x - 2, q.y - 2, q.x + 2, q.y + 2, series_color(s));
       }
   }
 
@@ -790,10 +821,19 @@
     bgr_note_plot(&plot, p.low, p.high);
     if (plot.right > plot.left) {
       // Types not named here are column and bar forms, which columns() tells apart itself.
-      if (g->type == BGR_LINE || g->type == BGR_LINE3D) p.lines(plot, false);
-      else if (g->type == BGR_AREA || g->type == BGR_AREA3D) p.lines(plot, true);
-      else if (g->type == BGR_SCATTER) p.scatter(plot);
-      else p.columns(plot);
+      // Drop lines lie under lines and points, but over areas, whose fill would hide them.
+      if (g->type == BGR_LINE || g->type == BGR_LINE3D) {
+        p.drop_lines(plot);
+        p.lines(plot, false);
+      } else if (g->type == BGR_AREA || g->type == BGR_AREA3D) {
+        p.lines(plot, true);
+        p.drop_lines(plot);
+      } else if (g->type == BGR_SCATTER) {
+        p.drop_lines(plot);
+        p.scatter(plot);
+      } else {
+        p.columns(plot);
+      }
     }
   }
   RestoreDC(dc, saved);
